Every backend request pays for work that serves no one. With debug output off, which is the default, each plain send still generates an identifier whose one use is in debug lines, and it copies the request and the reply body where neither is needed again. After a refusal, a request that finds a newer token already stored reads the stored authorization header twice before it repeats. Please trim this overhead, since these requests carry all backend traffic. Results, errors, the renewal decision, the headers sent and the debug lines must stay as they are.

The waste starts at the top of `send`. `requestId` is built from `newUuidString().left(8)` before anything else happens, yet it is used in `qCDebug` lines and in the call to `logResponse`, and nowhere else. `qCDebug` does not evaluate its arguments when the category is disabled, so the log lines themselves are already cheap. The identifier is the exception: a UUID is generated, formatted and cut down for each request, and then discarded. The logging macro in this project leaves debug off unless the logging rules enable it, so that is the normal case.

The simplest repair is to generate the identifier when debug is enabled at the start of `send` and to leave it empty otherwise. I decide against it because `send` suspends while the transport works, and the logging rules can change during that time. A request that started with debug off would then log its response under an empty `[]`. A small `RequestLogId` that draws its text on first use avoids this: the first line that is really written creates the identifier, and later lines of the same request reuse it. It costs one empty `QString` in the coroutine frame.

`logResponse` needs separate care. It is an ordinary function that takes the identifier as a `const QString &`, so passing `requestId.text()` would generate the UUID even though nothing is logged. Its signature is public and has to stay. I therefore check `lcNetworkManager().isDebugEnabled()` before the call, which keeps the identifier undrawn on a silent successful request.

The copies in `send` are smaller, but they are just as needless. `request` is a by-value parameter, and after the first debug line its last use is the transport call, because the handlers read `requestId` and the caught error. It can be moved into `m_transport->send`. Likewise `result` is const today, so returning `result.body` copies the `QByteArray`. Qt shares the buffer, so this is reference counting and not a copy of the bytes. With `result` non-const the body can be moved out, after its size has been logged.

The second piece of repeated work is in `renewAndRepeat`. It calls `authorizationHeader()` to compare the stored bearer with the one that was sent, keeps the `Authorization` value alone, and later calls `authorizationHeader()` again to fill in the repeated request. If the renewal is skipped, nothing in between suspends or writes credentials, so the second read fetches what the first one already had. The credential record is kept as JSON, so each read probably decodes all of it. This case arises when several requests are refused together: one of them renews, and those that look at the stored header afterwards find a newer token.

I keep the whole `HeaderMap` from the first read in an optional that outlives the renewal block. The condition stays the same: an unreadable header, a missing sent value or equal values lead to a renewal. On entering that branch I reset the optional, because the map read before the renewal holds the old bearer. The repeat then reads the header only when the optional is empty. Without the reset, a request that had just renewed would go out with the refused token, so this is the line that matters most for correctness.

Take a request that carries `Bearer A` while the keychain already holds `Bearer B`. Under the present lines the values differ, the renewal is skipped, and `authorizationHeader()` runs a second time before the repeat goes out with `Bearer B`. Under the new lines the first map is reused, so there is one read and the repeat still carries `Bearer B`. If the keychain holds `Bearer A` too, both versions renew, save and read again, which makes two reads either way. For a plain 200 answer with debug off, the present lines call `newUuidString()` once and the new lines do not call it at all.

The failure cases keep their outcome. If the first read throws, the optional stays empty, the renewal runs, and the header is read afresh for the repeat. If that later read throws as well, the handler swallows the exception and the request keeps the headers it came with, as now.

The separate `repeated` object can go as well. `renewAndRepeat` owns its `request`, and once the sent bearer has been compared, the original headers are not needed again. Setting the fields on `request` directly and moving it into the final `send` gives the same request with one object fewer. The comments that speak of a copy have to change with it.

A test with a counting keychain fake should pin one header read when the stored bearer differs from the sent one, and two when a renewal takes place, with the repeat carrying the new bearer in both cases. Another useful test enables debug for the category and checks that the lines of one request share the same eight-character identifier, while two requests get different ones. I would not assert on timings, because the saving per request is small and would drown in noise.

@@ -19,6 +19,23 @@
 
 namespace qw {
 
+namespace {
+// Ties together the log lines of one request: eight characters of a UUID, drawn when the first
+// line is written, so that a request without debug output draws none.
+class RequestLogId {
+public:
+    const QString &text()
+    {
+        if (m_text.isEmpty())
+            m_text = newUuidString().left(8);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
+} // namespace
+
 NetworkManagerImpl::NetworkManagerImpl(std::shared_ptr<HttpTransport> transport,
                                        std::shared_ptr<KeychainManager> keychain,
                                        std::shared_ptr<TokenRefreshing> tokenRefresh)
@@ -36,39 +53,43 @@
 
 QCoro::Task<QByteArray> NetworkManagerImpl::send(HttpRequest request)
 {
-    // Eight characters of a UUID tie together the log lines of one request.
-    const QString requestId = newUuidString().left(8);
-    qCDebug(lcNetworkManager, "[%s] %s %s", qPrintable(requestId),
+    RequestLogId requestId;
+    qCDebug(lcNetworkManager, "[%s] %s %s", qPrintable(requestId.text()),
             qPrintable(request.method().value_or(QStringLiteral("GET"))),
             request.url() ? qPrintable(request.url()->toString(QUrl::FullyEncoded)) : "unknown");
     try {
-        const HttpReply result = co_await m_transport->send(request);
+        // Nothing below reads the request again, so the transport takes it over.
+        HttpReply result = co_await m_transport->send(std::move(request));
         // Thrown inside the try on purpose: the first handler below logs it and passes it on
         // unchanged, as it does for httpError.
         if (!result.head.statusCode)
             throw NetworkError(QStringLiteral("Invalid response type"));
         const int status = *result.head.statusCode;
-        logResponse(requestId, status, result.body);
+        // Checked here because the argument itself would draw the id.
+        if (lcNetworkManager().isDebugEnabled())
+            logResponse(requestId.text(), status, result.body);
         if (status >= 200 && status <= 299)
-            co_return result.body;
+            co_return std::move(result.body);
         throw NetworkError::httpError(status, result.body);
     } catch (const NetworkError &error) {
         // The handlers run from the most derived type to the most general. NetworkError is itself
         // an Error, so with the Error handler first a 401 would be wrapped as a connection failure
         // and lose its status code.
-        qCDebug(lcNetworkManager, "[%s] Network error: %s", qPrintable(requestId), qPrintable(error.message()));
+        qCDebug(lcNetworkManager, "[%s] Network error: %s", qPrintable(requestId.text()), qPrintable(error.message()));
         throw;
     } catch (const TransportError &error) {
-        qCDebug(lcNetworkManager, "[%s] Request failed: %s", qPrintable(requestId), qPrintable(error.description()));
+        qCDebug(lcNetworkManager, "[%s] Request failed: %s", qPrintable(requestId.text()),
+                qPrintable(error.description()));
         // The copy is made as a TransportError because NetworkError::isRetryable looks for that
         // type.
         throw NetworkError::connectionFailed(std::make_shared<TransportError>(error));
     } catch (const Error &error) {
-        qCDebug(lcNetworkManager, "[%s] Request failed: %s", qPrintable(requestId), qPrintable(error.description()));
+        qCDebug(lcNetworkManager, "[%s] Request failed: %s", qPrintable(requestId.text()),
+                qPrintable(error.description()));
         throw NetworkError::connectionFailed(std::make_shared<Error>(error));
     } catch (const std::exception &error) {
         const QString text = errorDescription(error);
-        qCDebug(lcNetworkManager, "[%s] Request failed: %s", qPrintable(requestId), qPrintable(text));
+        qCDebug(lcNetworkManager, "[%s] Request failed: %s", qPrintable(requestId.text()), qPrintable(text));
         throw NetworkError::connectionFailed(std::make_shared<Error>(text));
     }
 }
@@ -97,20 +118,22 @@
     // sendWithTokenRefresh ensures it.
     qCDebug(lcNetworkManager, "Received %ld error, attempting token refresh...", long(*refusal.statusCode()));
     std::optional<QString> renewalFailure;
+    // The stored header, kept for the repeat when no renewal makes it out of date.
+    std::optional<HeaderMap> header;
     try {
         // Another request may have renewed while this one was under way: then the stored
         // bearer differs from the one sent, and the refresh token is not spent again.
-        std::optional<QString> stored;
-        // If the header cannot be read, stored stays empty and the condition below chooses
-        // renewal.
+        // If the header cannot be read, it stays empty and the condition below chooses renewal.
         try {
-            stored = m_keychain->authorizationHeader().value(QStringLiteral("Authorization"));
+            header = m_keychain->authorizationHeader();
         } catch (const std::exception &) {
         }
         const auto sent = request.value(QStringLiteral("Authorization"));
         // Sent "Bearer A" with "Bearer B" now stored skips the renewal and goes straight to the
         // repeat; equal values, or either one missing, renew.
-        if (!stored || !sent || *stored == *sent) {
+        if (!header || !sent || header->value(QStringLiteral("Authorization")) == *sent) {
+            // It holds the refused bearer: the repeat must read the renewed one.
+            header.reset();
             const UserAPIResponse renewed = co_await m_tokenRefresh->refreshToken();
             auto saving = m_keychain->saveUserCredentials(renewed);
             // Awaited before going on, because the repeat takes its header from the keychain. A
@@ -128,15 +151,15 @@
         throw refusal;
     }
 
-    HttpRequest repeated = request;
-    try {
-        const HeaderMap header = m_keychain->authorizationHeader();
-        // Stored headers replace those of the same name in the copy; setValue takes the value
+    try {
+        if (!header)
+            header = m_keychain->authorizationHeader();
+        // Stored headers replace those of the same name in the request; setValue takes the value
         // first, then the name.
-        for (auto it = header.cbegin(); it != header.cend(); ++it)
-            repeated.setValue(it.value(), it.key());
+        for (auto it = header->cbegin(); it != header->cend(); ++it)
+            request.setValue(it.value(), it.key());
     } catch (const std::exception &) {
-        // The copy keeps the headers it came with.
+        // The request keeps the headers it came with.
     }
     qCDebug(lcNetworkManager, "Token refreshed successfully, retrying request...");
 
@@ -144,7 +167,7 @@
     try {
         // Calls send rather than sendWithTokenRefresh, so a second refusal cannot start another
         // renewal.
-        co_return co_await send(repeated);
+        co_return co_await send(std::move(request));
     } catch (const NetworkError &error) {
         // Only a second refusal means the session is gone; any other failure is itself.
         if (!error.isAuthenticationError())
